The client tells its observer how each TLS set-up ended, and the run's log relies on that. The TLS tests never look at it, so a wrong class, a missing cause or a failure told as a success would pass. We want tests that pin down what the observer hears when a set-up succeeds and when it fails because of an untrusted, wrong-host or expired certificate, a closed or reset connection, or an answer in plain HTTP. They should also show that a refused renegotiation is not told as a failed set-up, and that a kept connection is told of once.

The client has an `Observer` pointer, and an `HttpObserver` is told the outcome of a TLS set-up through `Tls`. The outcome carries the host, the agreed protocol, the failure's text and class, the system's code and name, and the dates of a certificate that was refused for its dates. The installer's log is built on that interface, so these fields are what someone reads when a download fails on a computer far away.

The constructor of the test `Client` sets `RootCertFile`, the anti-freeze and the work events, but it leaves `Observer` alone. The pointer is null by default, so the client has nobody to tell, and the tests built on `Client` cannot notice what it would have said. That is the gap: the error a caller catches is checked, while the parallel account for the log is not.

The two accounts can drift apart without anything failing. The exception reaches the caller by being thrown, whereas the outcome is a plain struct that some code has to fill in field by field. A field that is forgotten there stays an empty string or zero, and that is also the legitimate value when the system gave no verdict. Such a mistake is silent by nature, which makes a test worth having.

I start with a small recorder, `TlsRecorder`, that implements `HttpObserver` and keeps a copy of each `TlsOutcome` it is given. `Request`, `Response` and `Retry` are pure virtual, so they need bodies, and those are empty because this suite is about the set-up. `Note` already has a default. I could record requests and answers too, but the order in which the client tells of a request and of the set-up under it still has to be checked, and I do not want a test to fix that order by accident.

The recorder becomes a member of `Client`, and the constructor hands its address to `http.Observer`, the same way it hands over `antiFreeze`. Every test that makes a `Client` then has an observer attached at no cost to its own code. The alternative is to attach a recorder only in the tests that look at it, but that repeats two lines each time and leaves the other tests running with a null observer, which is less like the installer.

Two helpers state what a good and a bad outcome look like. `ExpectSetUp` wants the host `localhost`, the protocol given by the caller, and every failure field empty or zero. `ExpectFailedSetUp` takes the `EIdTlsError` that was caught and wants the outcome to agree with it: `failure` with `what()`, `failureClass` with `ClassName()`, and the system's code and name with `SystemCode()` and `SystemName()`. It also wants an empty protocol, since none was agreed.

I compare the outcome with the error instead of writing the expected texts a second time. The wording of the errors is a separate matter, and repeating it would mean two places to change for one reworded message. The limit of this choice is that a system name missing from both sides would still compare equal. I accept that, because the property I am after is that the log and the caller hear the same thing, and the exact system code depends on the TLS library.

The dates need one more step. Only `EIdTlsCertificateExpired` carries `ValidFrom()` and `ValidUntil()`, so the helper uses a `dynamic_cast` to reach them. For any other error class it expects both dates to be empty. This also catches the opposite mistake, where dates appear on a failure that has nothing to do with them.

The new test plays six failing scripts: a certificate issued by another root, one for another host, an expired one, a connection closed during the handshake, one reset during it, and a server that answers in plain HTTP. Each has to produce exactly one outcome. Take the expired certificate: today the caught error says "TLS: the server's certificate has expired or is not valid yet.", and an observer told an empty class would go unnoticed. With the new test the single outcome must carry that same text and the class `EIdTlsCertificateExpired`, together with the error's own dates.

I leave a silent server out of that list. Its failure would be an `EIdReadTimeout`, which is not an `EIdTlsError` and so has no system reason to compare. Whether the client tells the observer of a plain timeout as a failed set-up is a question I would have to check first, and the test should not settle it by guesswork.

The successful side belongs where a trusted download already ends with `package` in the stream. There I ask for one outcome and pass it to `ExpectSetUp` with `TLS 1.3`. The scripted server only limits itself to TLS 1.2 when a script asks for it, so 1.3 is what both ends should agree on, and the spelling `TLS 1.3` is the one the interface documents.

The renegotiation test is the useful edge case. Its `Get` raises an `EIdTlsError` after `abc` has arrived, so judging by the error class alone one could take it for a set-up that failed. But the set-up had succeeded, and the interface speaks of set-ups only. So in both runs, with and without the renegotiation, I expect one outcome, free of failure, with the protocol `TLS 1.2` because that script starts the connection with `StartTls12`. It also shows that the protocol is really reported and is not a fixed string.

The kept connection covers the count. Requests for `/0` and `/1` share a connection, and `/2` needs a new one after the server's goodbye, so the server counts 2 connections for 3 requests. The observer should therefore hold 2 outcomes, both good. A client that reported a set-up for each request would give 3 and fail, while today nothing would show it. I put the check at the end because the total of 2 already rules out a second outcome for the reused connection.

I use `ASSERT_EQ` for the number of outcomes and `EXPECT_EQ` for the fields. Indexing into an empty vector would crash the test program, whereas a wrong field should leave the other fields still reported. The existing checks stay as they are, and nothing here waits or sleeps beyond what the scripts already do. The recorder needs no lock, since the observer is called on the client's thread, which is the test's own.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/http/http_client.h"
 #include "core/http/http_errors.h"
+#include "core/http/http_observer.h"
 #include "tests/core/http/test_server.h"
 
 using namespace http;
@@ -24,9 +26,46 @@
     return settings;
 }
 
+// Keeps what the client tells its observer of each TLS set-up.
+struct TlsRecorder final : HttpObserver {
+    std::vector<TlsOutcome> outcomes;
+
+    void Request(std::string_view, const std::string&, std::string_view) noexcept override {}
+    void Response(const ResponseHead&) noexcept override {}
+    void Tls(const TlsOutcome& outcome) noexcept override { outcomes.push_back(outcome); }
+    void Retry(std::string_view, std::chrono::milliseconds) noexcept override {}
+};
+
+// The outcome of a set-up that went well: the protocol agreed, and no trace of a failure.
+void ExpectSetUp(const TlsOutcome& outcome, const std::string& protocol) {
+    EXPECT_EQ(outcome.host, "localhost");
+    EXPECT_EQ(outcome.protocol, protocol);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.failureClass, "");
+    EXPECT_EQ(outcome.systemCode, 0);
+    EXPECT_EQ(outcome.systemName, "");
+    EXPECT_EQ(outcome.validFrom, "");
+    EXPECT_EQ(outcome.validUntil, "");
+}
+
+// The outcome of a set-up that ended with error: it says what the error says, and no protocol.
+void ExpectFailedSetUp(const TlsOutcome& outcome, const EIdTlsError& error) {
+    EXPECT_EQ(outcome.host, "localhost");
+    EXPECT_EQ(outcome.protocol, "");
+    EXPECT_EQ(outcome.failure, error.what());
+    EXPECT_EQ(outcome.failureClass, error.ClassName());
+    EXPECT_EQ(outcome.systemCode, error.SystemCode());
+    EXPECT_EQ(outcome.systemName, error.SystemName());
+    // Only a certificate refused for its dates has dates to tell.
+    const auto* expired = dynamic_cast<const EIdTlsCertificateExpired*>(&error);
+    EXPECT_EQ(outcome.validFrom, expired ? expired->ValidFrom() : std::string());
+    EXPECT_EQ(outcome.validUntil, expired ? expired->ValidUntil() : std::string());
+}
+
 // A client that trusts the test root besides the system's roots.
 struct Client {
     TIdHTTP http{TestSettings()};
+    TlsRecorder tls;
     std::vector<std::string> events;
     int served = 0;
     TIdAntiFreeze antiFreeze;
@@ -36,6 +75,7 @@
         antiFreeze.IdleTimeOut = idleTimeOut;
         antiFreeze.ServeWindow = [this] { ++served; };
         http.AntiFreeze = &antiFreeze;
+        http.Observer = &tls;
         http.OnWorkBegin = [this](TIdHTTP&, TWorkMode, std::int64_t max) {
             events.push_back("b" + std::to_string(max));
         };
@@ -108,6 +148,8 @@
             EXPECT_TRUE(client.events.empty());
         } else {
             EXPECT_EQ(file.Data(), "package");
+            ASSERT_EQ(client.tls.outcomes.size(), 1u);
+            ExpectSetUp(client.tls.outcomes[0], "TLS 1.3");
         }
     }
 }
@@ -135,6 +177,36 @@
         ADD_FAILURE() << "no error";
     } catch (const EIdTlsError& error) {
         EXPECT_STREQ(error.what(), "TLS: the server closed the connection during the handshake.");
+    }
+}
+
+// The observer is told once of a failed set-up, with the cause the caller's error gives: the log of a
+// run names the same failure as the error does.
+TEST(TlsConnectionTest, ObserverIsToldTheCauseOfAFailedSetUp) {
+    struct Case {
+        const char* name;
+        ConnectionScript script;
+    };
+    const Case cases[] = {
+        {"issued by another root", SecureRespond("", "untrusted")},
+        {"for another host", SecureRespond("", "other-host")},
+        {"expired", SecureRespond("", "expired")},
+        {"closed during the handshake", {AwaitBytes(), CloseConnection()}},
+        {"reset during the handshake", {AwaitBytes(), ResetConnection()}},
+        {"plain HTTP answers",
+         {AwaitBytes(), Send("HTTP/1.1 400 Bad Request\r\n\r\n"), CloseConnection()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({c.script});
+        Client client;
+        try {
+            client.http.Get(server.SecureUrl("/"));
+            ADD_FAILURE() << "no error";
+        } catch (const EIdTlsError& error) {
+            ASSERT_EQ(client.tls.outcomes.size(), 1u);
+            ExpectFailedSetUp(client.tls.outcomes[0], error);
+        }
     }
 }
 
@@ -198,6 +270,9 @@
             client.http.Get(server.SecureUrl("/Cliente.zip"), file);
             EXPECT_EQ(file.Data(), "abcdef");
         }
+        // The set-up itself went well: what fails after it is not told as a failed set-up.
+        ASSERT_EQ(client.tls.outcomes.size(), 1u);
+        ExpectSetUp(client.tls.outcomes[0], "TLS 1.2");
     }
 }
 
@@ -281,6 +356,10 @@
     client.http.Get(server.SecureUrl("/2"), body);
     EXPECT_EQ(body.Data(), "x");
     EXPECT_EQ(server.Connections(), 2);
+    // Three requests, two set-ups: the observer is told of connections, not of the requests on them.
+    ASSERT_EQ(client.tls.outcomes.size(), 2u);
+    for (const TlsOutcome& outcome : client.tls.outcomes)
+        ExpectSetUp(outcome, "TLS 1.3");
 }
 
 // A large body over TLS reaches the destination exactly, in blocks of at most 32768 bytes, with the
